The sampler kernel tests barely check what happens to noise voices when they are stopped. After a stop of all noises they compare slot values, so a kernel that cleared its slots but left the voices sounding would still pass. The test kernel also remembers just the latest released voice, which is too little when one call ends several. Please cover the release of the real voices: stopping all noises on both guitars while a pluck keeps its voice, stopping the same noise on one guitar, and replaying a noise whose slot is still occupied.

The weak point is the end of NoiseSlots. The test plays noise 2 for the second guitar, checks that the pan is 1.0, calls stopAllNoises and then expects the slot to read SamplerKernel::noNoise. The id returned by playNoise is compared with 0 and then dropped. What the test proves is that the table was reset, and it says nothing about the voice that was playing. A kernel that wrote noNoise into its slots without handing a release to the sampler would leave a noise ringing and still satisfy that check.

The observing kernel cannot answer the question well either. Its endVoice stores the record in lastRelease, stores the id in lastReleaseId and increments releases. That is enough for a stop that ends one voice. When a single call ends two voices, the second id overwrites the first, and the counter says how many releases came but not for which voices.

Take two noise voices with ids 40 and 41, one on each guitar. If stopAllNoises releases them in that order, lastReleaseId ends at 41 and there is no trace that 40 was released. If the kernel forgot 40, lastReleaseId would still be 41. With a list of ids the first case holds 40 and 41 and the second holds just 41, so a question about 40 gives true in one and false in the other. That is the distinction the tests need.

So I let endVoice append each id to releasedIds and add a small query, wasReleased, that searches the list with std::find. The existing lastRelease, lastReleaseId and releases stay as they are, because other tests read them. The header for HSampler says that voice ids are unique per process, so an id in the list cannot be confused with a later voice. The append may allocate, which the real kernel must not do on the audio thread, but this override exists for tests alone and runs no real-time work.

I consider two alternatives. Comparing the releases counter before and after stopAllNoises would tie the test to the number of endVoice calls, and that number could include calls for idle slots, which I have no reason to forbid. Asking the sampler whether the voice is still active would be misleading, since a released voice probably stays active until its fade has been rendered, and these tests render nothing. Recording the ids at the point where the kernel hands over the release avoids both problems. Keeping whole release records would also work, but no check here needs more than the id.

In NoiseSlots itself I keep the id of the second-guitar noise in a variable and ask for its release straight after stopAllNoises (400). The check that the id is not negative, the pan check and the slot checks all stay. With the present lines, a kernel that merely resets the slot to noNoise passes this section. With the new check it fails, because the id never reaches endVoice.

A separate test then covers the two tables with the same index. Noise 15 plays on both guitars, so each table holds a voice at index 15. Stopping the second guitar's voice by its own id has to release that voice, leave the first guitar's voice out of the list, keep the first guitar's slot unchanged and bring the second guitar's slot to -1. Using the same noise number on purpose catches a kernel that mixes up the two tables, which two different numbers could hide.

The next case is a replay. When noise 15 starts again on the first guitar while its slot is occupied, the slot can hold one id, so the earlier voice would be out of reach of any later stop unless it is released at that moment. The test expects the earlier id in the list, the later id absent from it, and the slot holding the later id. This relies on playNoise first stopping whatever its slot holds, which is probably how it treats a cleared slot as well.

The last test plays one pluck, then a noise on each guitar, and stops all noises. Both noise ids must be released and the pluck's voice must not be. The pluck matters because a kernel that simply released every active voice would satisfy the two positive checks, although the call is meant for noises. The pluck must really sound for the negative check to mean anything, so the test first asserts that playPluck does not return an empty set.

I deliberately do not pin the order of releases or how often endVoice is called. Neither is promised by the interface, and a check on them would fail for harmless changes in the kernel. What the tests fix is which voices are ended and which are left alone. Besides the recorder and the tests, the file needs one more include, the algorithm header for std::find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,6 +45,7 @@
     {
         lastRelease = info;
         lastReleaseId = id;
+        releasedIds.push_back (id);
         ++releases;
         SamplerKernel::endVoice (id, time, info);
     }
@@ -55,6 +57,15 @@
     // a release that never came cannot pass for one of those ids.
     std::int64_t lastReleaseId = -99;
     int starts = 0, releases = 0;
+
+    /** True when a release was handed to the sampler for this voice id at any time. */
+    bool wasReleased (std::int64_t id) const
+    {
+        return std::find (releasedIds.begin(), releasedIds.end(), id) != releasedIds.end();
+    }
+    // Every id in the order of the releases: one call may end several voices, and lastReleaseId
+    // shows only the final one.
+    std::vector<std::int64_t> releasedIds;
 };
 
 /** A library with open and muted sets on string 3, resonance, tail, a release set and two noises. */
@@ -416,15 +427,61 @@
     EXPECT_EQ (kernel->playNoise (40, 100, 300, true, false), -1);
 
     // Second guitar with doubling pans right; after stopAllNoises every slot is back to -12345.
-    ASSERT_GE (kernel->playNoise (2, 64, 300, false, true), 0);
+    const auto second = kernel->playNoise (2, 64, 300, false, true);
+    ASSERT_GE (second, 0);
     EXPECT_FLOAT_EQ (kernel->lastStart.pan, 1.0f);
     kernel->stopAllNoises (400);
+    // A cleared slot alone would not show that the voice was ended.
+    EXPECT_TRUE (kernel->wasReleased (second));
     EXPECT_EQ (kernel->noiseSlot (false, 2), SamplerKernel::noNoise);
     // This slot was already at -1 from stopNoise, so the reset covers both tables and idle slots
     // as well.
     EXPECT_EQ (kernel->noiseSlot (true, 15), SamplerKernel::noNoise);
     // The next play on a cleared slot first stops "-12345", which releases nothing real.
     ASSERT_GE (kernel->playNoise (2, 64, 500, false, true), 0);
+}
+
+TEST_F (KernelFixture, StoppingANoiseOnOneGuitarLeavesTheOtherGuitarsVoice)
+{
+    // The same noise number on both guitars, so that mixing up the two slot tables would show.
+    const auto a = kernel->playNoise (15, 100, 100, true, true);
+    const auto b = kernel->playNoise (15, 100, 100, false, true);
+    ASSERT_GE (a, 0);
+    ASSERT_GE (b, 0);
+    ASSERT_NE (a, b);
+
+    kernel->stopNoise (15, b, 200, 0, false);
+    EXPECT_TRUE (kernel->wasReleased (b));
+    EXPECT_FALSE (kernel->wasReleased (a));
+    EXPECT_EQ (kernel->noiseSlot (true, 15), a);
+    EXPECT_EQ (kernel->noiseSlot (false, 15), -1);
+}
+
+TEST_F (KernelFixture, AReplayedNoiseReleasesTheVoiceItReplaces)
+{
+    // The slot holds one id, so an earlier voice left sounding could not be stopped any more.
+    const auto earlier = kernel->playNoise (15, 100, 100, true, false);
+    const auto later = kernel->playNoise (15, 100, 200, true, false);
+    ASSERT_GE (earlier, 0);
+    ASSERT_GE (later, 0);
+    EXPECT_TRUE (kernel->wasReleased (earlier));
+    EXPECT_FALSE (kernel->wasReleased (later));
+    EXPECT_EQ (kernel->noiseSlot (true, 15), later);
+}
+
+TEST_F (KernelFixture, StopAllNoisesReleasesBothGuitarsNoisesAndNoPluck)
+{
+    auto* p = pluck (opn, first);
+    ASSERT_FALSE (kernel->playPluck (nullptr, *p).isEmpty());
+    const auto a = kernel->playNoise (15, 100, 1100, true, true);
+    const auto b = kernel->playNoise (2, 100, 1100, false, true);
+    ASSERT_GE (a, 0);
+    ASSERT_GE (b, 0);
+
+    kernel->stopAllNoises (1200);
+    EXPECT_TRUE (kernel->wasReleased (a));
+    EXPECT_TRUE (kernel->wasReleased (b));
+    EXPECT_FALSE (kernel->wasReleased (p->voiceId));
 }
 
 TEST_F (KernelFixture, PlaysAreCountedForTheFirstGuitarOnly)
